The recorded pick-up areas in `BonjourCell` do not always match the pills on screen. When a colleague has one ringing line that can be picked up and a later line that cannot, the pill is drawn but its area is missing from `mouseOverRects()`. Conversely, when the ringing call has ended or been answered, the old area can survive a redraw of the row that shows no pill. After a colleague's row is drawn, the area recorded under that colleague's identity should belong to a pill of that drawing, and there should be none if no pill was drawn.

`drawWithFrame` does two things for every line item: it paints the item, and it keeps `m_mouseOverRects` up to date. The update is split. At the top of the loop body, an info whose `canDivert()` is false removes the entry under its `uniqueClientID()`. Further down, in the pill branch, a marker with the united area of the three pill parts is inserted under the same key. The key identifies the colleague, not the line, and that is where the trouble starts.

The first failure needs two lines on one colleague. Suppose both infos carry the identity "c1", the first is ringing with `canDivert()` true, and the second is busy with `canDivert()` false. Under the present lines the first pass draws the pill and inserts "c1". The second pass finds `canDivert()` false and removes "c1", then draws its plain text. The row shows a pill, yet the map has no entry for it. If the two infos come in the other order, the removal runs first and the entry survives, so the result depends only on the order of the lines.

The second failure is the opposite one. The removal sits inside the loop over `states`, so it only happens for an info that has an item. An idle line has no item, and a colleague without any call info has no items at all. If "c1" was ringing at the previous drawing and is idle now, the loop body never runs for it and the old area stays in the map. A line that has moved from ringing to busy while `canDivert()` still says true also keeps its old entry, because the condition tests only that flag.

Both failures have one cause: the code tries to decide per line when a per-colleague entry is out of date. The moment when it is certainly out of date is simpler to name. As soon as the row is about to be drawn again, whatever an earlier drawing recorded for it no longer counts. So I want to drop the row's entries once, before the first line is drawn, and let the pill branch be the only place in the loop that touches the map. With the two-line example, "c1" is removed first, the ringing line inserts it, and the busy line leaves it alone. With the idle example, "c1" is removed and nothing puts it back.

I considered keeping the removal in the loop and only tightening its condition, for instance by skipping it when a pill has already been recorded in this drawing. That would cure the first failure but not the second, since no condition inside the loop helps when the loop has no items. Clearing the whole map at the start of each drawing is not an option either: one cell serves all rows of the table, so drawing one colleague would throw away the areas of the others.

That leaves the question of which keys to drop. The identities of the contact's call infos are the keys used for recording, so I go through `remoteCallInfos()` directly rather than through `states`, which leaves idle lines out. That is still not enough when the last call has ended and its info is gone from the contact. For that case I also remove the contact's own `uniqueClientID()`. A colleague's infos probably carry the same identity as the contact; this should be checked where the infos are made, because the case without infos rests on it.

The class has no declaration for a helper, and the header stays as it is, so the two operations on the map go into the unnamed namespace as free functions that take the map by reference. `forgetPillAreas` and `recordPillArea` then stand next to each other, and the rule about which key is used can be read in one place. The `identity` variable at the top of the loop is no longer needed.

Some behaviour has to stay. An info with an empty identity is still not recorded, for the reason the present comment gives. If a colleague has two pills, the later one still replaces the earlier one under the shared key, which agrees with the header's description of the map as the pill drawn last for each identity. Without a contact there is no identity to look up, so such a drawing leaves the map untouched, as it does today. The painting itself does not change.

The change is visible through `mouseOverRects()`, which is probably what the window uses to decide whether the mouse is over a pill. A missing entry there would make a visible pill unresponsive, and a leftover entry would offer a pick-up where nothing is drawn.

A test should draw a contact with a ringing line that can be picked up, followed by a busy line that cannot, and expect the entry to be there with the ringing info in its marker. A second test should draw a ringing row, then give the contact an idle info, then no infos at all, and expect the entry to be gone after each redraw. A third should draw two colleagues in turn and check that redrawing the second without a pill leaves the area of the first in place.

@@ -3,7 +3,8 @@
  * the name the line states from left to right. The picture and contact set beforehand are the
  * input; lineStates turns the contact's call infos into items, and lineStateText supplies their
  * words. Drawing also has a lasting effect: the area of a drawn pill is kept in m_mouseOverRects
- * under the info's client identity.
+ * under the info's client identity until the colleague's row is drawn again. Each drawing first
+ * drops what the earlier one recorded for the row, so a row without a pill leaves no area behind.
  */
 #include "localusers/ui/BonjourCell.h"
 
@@ -68,6 +69,34 @@
     // name stands and the lookup key does not depend on the name.
     const QString localized = QKFoundation::localizedString(key);
     return named ? velmor::format(localized, *party) : localized;
+}
+
+using PillAreas = QMap<QString, std::shared_ptr<MarkerRect>>;
+
+// Drops what an earlier drawing of the contact's row recorded; the areas of other colleagues stay.
+void forgetPillAreas(PillAreas& areas, const Contact& contact)
+{
+    // The contact's own identity is needed too: after the last call there may be no info left that
+    // names the area.
+    areas.remove(contact.uniqueClientID());
+    // Asks the infos themselves and not the line states, which leave out idle lines.
+    for (const std::shared_ptr<velmor::Object>& object : contact.remoteCallInfos()) {
+        if (const auto info = std::dynamic_pointer_cast<RemoteCallInfo>(object))
+            areas.remove(info->uniqueClientID());
+    }
+}
+
+// Keeps the area of a pill just drawn. A second pill of the same colleague replaces the first.
+void recordPillArea(PillAreas& areas, const std::shared_ptr<RemoteCallInfo>& info, const QRectF& area)
+{
+    // Infos without an identity would all fall under one key and replace each other's area, so
+    // theirs is not recorded.
+    const QString identity = info->uniqueClientID();
+    if (identity.isEmpty())
+        return;
+    auto marker = std::make_shared<MarkerRect>();
+    marker->initWithRect(area, info);
+    areas.insert(identity, marker);
 }
 
 } // namespace
@@ -137,6 +166,11 @@
     const QString name = m_contact ? m_contact->name().value_or(QString()) : QString();
     const double h = cellFrame.height();
 
+    // Once for the whole row, before its first line: the lines of a colleague share one key, so a
+    // removal between them could take away the area of a pill drawn just before.
+    if (m_contact)
+        forgetPillAreas(m_mouseOverRects, *m_contact);
+
     // The substitute is stored in the cell, so image() returns it after the drawing as well.
     if (m_image.isNull())
         m_image = localusers::noUserPicture();
@@ -178,10 +212,6 @@
     // Without a colleague (a row kept after the service stopped) there are no lines.
     const QList<LineState> states = m_contact ? lineStates(*m_contact) : QList<LineState>();
     for (const LineState& state : states) {
-        const QString identity = state.remoteCallInfo->uniqueClientID();
-        // Drops the area recorded while the call could still be picked up.
-        if (!state.remoteCallInfo->canDivert())
-            m_mouseOverRects.remove(identity);
         // Always wider than the measured text: 40.6 and 40.0 both give 41.
         const double w = std::floor(metrics.horizontalAdvance(state.text)) + 1;
         if (state.pill) {
@@ -204,13 +234,7 @@
             painter.setOpacity(1.0);
             painter.drawText(QRectF(x + leftSize.width(), textTop, w, 14),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, state.text);
-            // Infos without an identity would all fall under one key and replace each other's
-            // area, so theirs is not recorded.
-            if (!identity.isEmpty()) {
-                auto marker = std::make_shared<MarkerRect>();
-                marker->initWithRect(leftRect.united(middleRect).united(rightRect), state.remoteCallInfo);
-                m_mouseOverRects.insert(identity, marker);
-            }
+            recordPillArea(m_mouseOverRects, state.remoteCallInfo, leftRect.united(middleRect).united(rightRect));
             x += leftSize.width() + w + rightSize.width() + 5;
         } else {
             painter.drawText(QRectF(x, textTop, w, 14), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, state.text);
